The propagation tests count a watcher as having run again even when its query failed. A delete that reaches the right tables but leaves one of their watchers delivering an error therefore still passes, and so does a first read that fails during setup. Where such an error does break a comparison, the output gives no reason for it. Any error that a watcher delivers by the time the fixture checks its deliveries should fail the test, stating the table, the moment and the cause. The sets of tables expected today stay as they are.

The propagation tests look at numbers of deliveries. In after(), the code awaits the action, lets the barrier pass, takes the result of reran() and then moves _baseline on. Recorder keeps values and errors in separate lists, but its deliveries() returns the sum of both sizes. If reran() rests on that sum, as its use here suggests, a watcher whose query fails looks exactly like a watcher that ran again and delivered a list.

SetUp() has the same blind spot. The ASSERT_EQ after the barrier demands at least one delivery from each listener, and an error is a delivery. A table whose first read fails therefore satisfies the assertion, and the test carries on with a watcher that never produced a list. The reason for the failure sits in the Recorder, and nothing in these lines looks at it.

Take a litter delete as an example. Suppose the rerun on payments fails with a StorageError whose message is "cannot read row" and whose extendedCode() is 0. The payments recorder goes from one delivery to two, so payments is in the set that after() returns. That set is the expected one, and the test passes. With the new check the set is the same, but the test also fails with "the watcher of payments failed after the write: cannot read row". If extendedCode() were 1, the text would end in " (SQLite code 1)".

I could leave errors out of the count instead, but I decide against it. The question of which watchers ran again is a fair one, and a failed rerun is still a rerun. Dropping errors would make a broken query look like a missing propagation, which sends the reader to the wrong code. It is better to keep the reach and the health of the watchers apart: the set comparison stays, and a separate reportWatchErrors() raises a failure for each error. Since that check lives in the fixture, the tests that go through after() get it without any change at their call sites.

One test can call after() several times, and the error lists in the recorders only grow. Without a memory, an error from the first write would be reported again after the second one and blamed on the wrong action. I therefore keep, per table, how many errors have already been reported, and start from that position the next time. This follows the same idea as _baseline, which lets each call speak only for its own effect. The count starts at 0 for a table that is not in the map yet, so SetUp() needs no preparation.

The errors arrive as std::exception_ptr, so they have to be rethrown to be read. StorageError derives from QException and its what() returns the message, so the text is at hand. I catch it separately only because its extended SQLite code helps to tell one storage failure from another. That code is 0 when the failure did not come from SQLite, and then I leave it out. Other standard exceptions give their what(), and anything else gets a fixed text, so that the reporting itself does not let an exception escape.

I use ADD_FAILURE rather than a fatal assertion. Several watchers can fail because of one write, and the reader wants to see all of them, together with the set comparison that follows. In SetUp() the report comes before the ASSERT_EQ, because that assertion returns from the function when it fails and would otherwise hide the cause.

AFailedWriteRerunsNothing does not use after(), because the exception would leave it before the barrier. Any delivery there should already break the comparison with the empty set, so the new call makes that test no stricter, but it does say why a watcher failed. The comment above the barrier has to mention the extra step. What remains to be checked is that the 13 watchers read their tables without error in the existing tests. The fixture stores plain valid records, so that is probably the case, and a failure here would be a real finding.

@@ -22,6 +22,21 @@
     for (const TableChange& c : changes)
         out.insert(c.table);
     return out;
+}
+
+// The message of a watcher's error, with SQLite's result code when the error has one.
+std::string reasonOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const StorageError& e) {
+        const int code = e.extendedCode();
+        return e.what() + (code == 0 ? std::string() : " (SQLite code " + std::to_string(code) + ")");
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 } // namespace
@@ -90,6 +105,8 @@
         // Without this wait, a first delivery that arrives late would look like a rerun caused by
         // the test's own write.
         barrier(*db);
+        // An error counts as a delivery below, so a failed first read has to be reported here.
+        reportWatchErrors("on its first read");
         // The baseline is still empty here, so this demands at least one delivery from each
         // listener.
         ASSERT_EQ(reran(), QSet<QString>({"cats", "breeds", "health_records", "genetic_tests", "breeding_records", "litters",
@@ -130,12 +147,39 @@
     {
         await(action);
         barrier(*db);
+        reportWatchErrors("after the write");
         const QSet<QString> out = reran();
         _baseline = counts();
         return out;
     }
 
+    // Fails the test for each error that a watcher delivered since the last call. Errors reported
+    // before are skipped, so that a later write is not blamed for them.
+    void reportWatchErrors(const char* when)
+    {
+        const auto report = [&](const QString& table, const QList<std::exception_ptr>& errors) {
+            for (qsizetype i = _reportedErrors.value(table); i < errors.size(); ++i)
+                ADD_FAILURE() << "the watcher of " << table.toStdString() << " failed " << when << ": " << reasonOf(errors.at(i));
+            _reportedErrors[table] = errors.size();
+        };
+        report("cats", _cats.errors());
+        report("breeds", _breeds.errors());
+        report("health_records", _health.errors());
+        report("genetic_tests", _genetic.errors());
+        report("breeding_records", _breeding.errors());
+        report("litters", _litters.errors());
+        report("buyers", _buyers.errors());
+        report("kittens", _kittens.errors());
+        report("payments", _payments.errors());
+        report("expenses", _expenses.errors());
+        report("tasks", _tasks.errors());
+        report("contracts", _contracts.errors());
+        report("documents", _documents.errors());
+    }
+
     QMap<QString, int> _baseline;
+    // How many errors of each table's watcher have been reported.
+    QMap<QString, qsizetype> _reportedErrors;
     Recorder<QList<Cat>> _cats;
     Recorder<QList<Breed>> _breeds;
     Recorder<QList<HealthRecord>> _health;
@@ -197,8 +241,9 @@
     // The invalid creation time is what makes the write fail.
     broken.createdAt = QDateTime();
     EXPECT_THROW(await(cats->upsert(broken)), StorageError);
-    // after() would leave with the exception before its barrier, so the barrier and the comparison
-    // are called directly here.
+    // after() would leave with the exception before its barrier, so the barrier, the report of
+    // watcher errors and the comparison are called directly here.
     barrier(*db);
+    reportWatchErrors("after the failed write");
     EXPECT_EQ(reran(), QSet<QString>());
 }
